Attacks in a titan combo interfere with one another. When the next attack is pressed inside the combo window, the previous attack's timer still runs out: it pulls the titan out of the attack, unlocks movement and resets the combo. Continuous damage whose stop event never came carries over into the next attack.

Each attack should end only itself. The movement lock should last until the final window closes, and the titan should then return to the state the combo started from. Leaving the titan, or destroying the controller, should end the attack and combo at once, with no further damage.

The trouble is in how AttackSequence ends. After the clip it calls SetDefaultState, precisely so that the next press can get past the IsIn check in Attack, and then it waits for _interAttackDelayMS. A press during that wait starts a second AttackSequence while the first is still suspended in Delay. When the first one resumes, its only check is that the titan still exists. It then enters _oldState, unlocks movement and sets _isDelayOver to true, as if no other attack had begun.

Suppose the first clip lasts 1 second, the second lasts 1.5 seconds, and the delay is the default 1000 ms. The first press comes at 0 and the second at 1.5, so the second clip should run until 3.0. Under the present lines the first coroutine wakes at 2.0 and moves the titan out of RootMotionAttack a third of the way through the second clip. Movement is unlocked there too. A press at 2.2 passes the IsIn check, finds _isDelayOver true and starts again at attack 0.

Short clips fail more quietly. With clips of 0.2 seconds and presses at 0 and 0.6, the second clip ends at 0.8 and its window should stay open until 1.8. The first coroutine finishes its delay at 1.2 and sets _isDelayOver, so a press at 1.4 plays attack 0 where it should play attack 2. The header promises that a press within the delay of a clip's end continues the combo, and here it does not.

A suspended coroutine therefore needs a way to learn that a newer attack has replaced it. The existing fields cannot tell it. _attackCounter wraps, so with a single attack in the list it reads 1 after the first clip and 1 again after the second. _attackData has the same weakness. I need a number that is never reused, and each coroutine has to keep its own copy to compare with the controller's latest.

Polling in short delays until the titan re-enters RootMotionAttack is the other option the code suggests. It would change when the window closes, because the single Delay would become a sum of slices, and it could still miss an attack that starts and finishes between two checks. Comparing a number after each existing co_await keeps the wait exactly as it is.

The class declaration stays as it is, so the record lives in an anonymous namespace in this source file, keyed by GetInstanceID. The id is stable for the life of the process. That also suits a coroutine that wakes after its controller is gone: it looks up a local copy of the id, finds no record and returns without touching a member. The record exists from the start of an attack until its window closes, so its presence also says whether a combo is running.

The record holds the attack's feedback as well. If something cuts a clip short and a new attack begins, playing the new clip completes the old one, and the old coroutine may wake when the new attack has already started the same FeedbackPlayer. If the old coroutine called Stop and Reset at that point, it would silence the new attack. So BeginAttack stops whatever the previous attack left playing before the new one calls Play, and a replaced coroutine simply returns.

Continuous damage has a similar leftover. Run deals damage while _damageInProgress is true, and in these lines neither the start nor the end of a sequence clears it. If the stop event never arrives, the flag survives, and the next attack deals damage from its first frame even though its own start event has not come. I clear the flag before the new clip plays, so that an event at the very beginning of that clip still counts, and again once the clip is over.

Leaving the titan needs a decision. Deactivate only unbinds the input, so an attack in progress keeps its lock and its timer, and a quick return to the titan can find both still active. I make Deactivate end the attack first, before the _bound check, because Attack can also be called without a binding. That stops the feedback, erases the record, clears the damage flag, marks the delay as over and unlocks movement. The next attack after boarding then starts at the first one in the list.

The clip itself may go on playing after that, and its events would still deal hits. Setting _attackData to -1 handles this with a value the field already uses for no attack, so the lookup that both kinds of damage share finds nothing. If the titan is still in RootMotionAttack, it goes to its default state. SetDefaultState leaves a parked titan alone, so this cannot wake one. I do not know whether the titan raises its deactivation event before or after it changes state, but both orders should work.

OnDestroy already calls Deactivate, so it gets the same cleanup. This matters when the titan outlives the controller: the coroutine is forgotten with the controller as its owner and is probably dropped with it, and then nothing would unlock movement. The titan is reached through its Ref before the raw state pointer is used, which keeps the ownership rule at the top of the file.

_oldState also has to belong to the whole combo. Attack overwrites it on every press, and on the second press the titan is already in its default state. A combo started from the raised hover therefore ends in the default state, while a single attack from the same hover returns there. I note the state only when no attack is running. Because leaving erases the record, a state from before the titan was parked is not carried into the next ride.

With the first example under the new lines, the coroutine that wakes at 2.0 finds a newer number and returns. The titan stays in RootMotionAttack until the second clip ends at 3.0, movement stays locked until 4.0, and a press at 2.2 is refused by the IsIn check. In the short-clip example _isDelayOver is still false at 1.4, so that press plays attack 2. A lone attack follows the same steps at the same times as before.

Tests should pin both timings, checking the current state, IsMovementLocked and _attackData just after the first delay would have expired. Others should start continuous damage without a stop event and check that the next attack deals none before its own start event, and begin a combo in the raised hover and check that it returns there. Leaving mid-clip should leave movement unlocked and the feedback stopped, later ProcessDamage calls should deal nothing, and the next attack should be the first. Destroying the controller mid-clip while the titan survives should unlock movement too.

@@ -5,6 +5,10 @@
  * controller's own events to the state, which deals damage through the current attack's sources.
  * The titan owns the state and this component keeps a raw pointer to it, so the titan has to be
  * checked before that pointer is used.
+ *
+ * The coroutines of a combo overlap: a press within the window starts the next attack while the
+ * one before still waits for its delay to run out. Only the attack started last may let the titan
+ * go; the others find that they were replaced and end without touching it.
  */
 #include "actors/titans/TitanAttackController.h"
 
@@ -15,8 +19,73 @@
 #include "health/AttackDamageSourceAbstract.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// The attack a controller is in, from its start to the end of its combo window.
+struct RunningAttack {
+    // Never used twice, so a coroutine can tell its own attack from a later one.
+    uint64_t number = 0;
+    // Emptied once it has been stopped.
+    Ref<FeedbackPlayer> feedback;
+};
+
+// Keyed by the controller's instance id and not its address: a coroutine that wakes after its
+// controller is gone finds no record here, and has no need to touch the controller to know.
+std::unordered_map<uint64_t, RunningAttack> runningAttacks;
+
+void StopFeedback(uint64_t controller) {
+    auto found = runningAttacks.find(controller);
+    if (found == runningAttacks.end()) return;
+    // Taken out first: the player reports its stop to listeners, who may change the records.
+    Ref<FeedbackPlayer> feedback = std::exchange(found->second.feedback, {});
+    if (FeedbackPlayer* player = feedback.get()) {
+        player->Stop();
+        player->Reset();
+    }
+}
+
+// Makes a new attack the controller's current one and returns its number. An attack that was cut
+// short has its feedback stopped here and not by its own coroutine, which may wake only after the
+// new attack has started the same player again.
+uint64_t BeginAttack(uint64_t controller, const Ref<FeedbackPlayer>& feedback) {
+    static uint64_t lastNumber = 0;
+    const uint64_t number = ++lastNumber;
+    StopFeedback(controller);
+    runningAttacks[controller] = {number, feedback};
+    return number;
+}
+
+// False once a later attack has begun or the attack was abandoned.
+bool IsCurrent(uint64_t controller, uint64_t number) {
+    auto found = runningAttacks.find(controller);
+    return found != runningAttacks.end() && found->second.number == number;
+}
+
+// Ends the running attack, and the combo with it, ahead of its coroutine: the rider left or the
+// controller is going. The coroutine then finds its record gone and does nothing more.
+void AbandonAttack(TitanAttackController& controller) {
+    const uint64_t id = controller.GetInstanceID();
+    if (!runningAttacks.contains(id)) return;
+    StopFeedback(id);
+    runningAttacks.erase(id);
+    TitanController* titan = controller._titanController.get();
+    TitanAttackController::RootMotionAttack* state = controller.SRootMotionAttack;
+    if (!titan || !state) return;
+    state->_damageInProgress = false;
+    state->_isDelayOver = true;
+    // The clip may play on, but with no current attack its events deal nothing.
+    state->_attackData = -1;
+    if (titan->StateMachine.IsIn<TitanAttackController::RootMotionAttack>()) titan->SetDefaultState();
+    titan->UnlockMovement();
+}
+
+} // namespace
 
 TitanAttackController::RootMotionAttack::RootMotionAttack(TitanController& titan,
                                                           TitanAttackController& controller)
@@ -63,8 +132,9 @@
         controller->AttackSequence().Forget(controller);
 }
 
-// Continuous damage between the start and stop events. Each call hands the sources the frame's
-// duration to scale by; OverrideDamages is not consulted here.
+// Continuous damage between the start and stop events, or up to the end of the attack when its
+// stop event never comes. Each call hands the sources the frame's duration to scale by;
+// OverrideDamages is not consulted here.
 void TitanAttackController::RootMotionAttack::Run() {
     if (!_damageInProgress) return;
     const AttackData* attack = Current();
@@ -108,6 +178,7 @@
 }
 
 void TitanAttackController::OnDestroy() {
+    // Ends a running attack too: a titan that outlives its controller must not stay locked.
     Deactivate();
     if (IActivatableDeactivatable* source = Source()) {
         source->OnActivate().Remove(_activated);
@@ -130,6 +201,8 @@
 }
 
 void TitanAttackController::Deactivate() {
+    // Before the check: an attack can also have been started without the input.
+    AbandonAttack(*this);
     if (!_bound) return;
     if (GameControls* controls = _gameControls.get()) {
         // The action is picked again from the flag, so _isAlternativeFire must not change while
@@ -156,9 +229,11 @@
         return;
     }
     if (titan->StateMachine.IsIn<RootMotionAttack>()) return;
-    // Noted before Enter replaces it, for AttackSequence to return to after the delay. A type_info
-    // lasts for the whole program, so the pointer cannot dangle.
-    _oldState = &titan->StateMachine.currentTypeInfo();
+    // Noted before Enter replaces it, for AttackSequence to return to after the last delay. Only
+    // the first press of a combo notes it: by the next one the titan is in its default state, not
+    // in the one the combo began from. A type_info lasts for the whole program, so the pointer
+    // cannot dangle.
+    if (!runningAttacks.contains(GetInstanceID())) _oldState = &titan->StateMachine.currentTypeInfo();
     titan->StateMachine.Enter<RootMotionAttack>();
 }
 
@@ -171,13 +246,17 @@
     // press after the delay has run out also goes back to 0.
     if (state->_isDelayOver || state->_attackCounter >= count || state->_attackCounter < 0)
         state->_attackCounter = 0;
-    // A single attack holds the lock through its clip and the delay after it. Jump is refused
-    // meanwhile, but Attack does not ask for the lock, so the combo can go on.
+    // The lock is held through the clip and the delay after it, and in a combo until the delay of
+    // the last attack is over. Jump is refused meanwhile, but Attack does not ask for the lock, so
+    // the combo can go on.
     titanRef->LockMovement();
     state->_attackData = state->_attackCounter;
+    // Cleared before the clip plays, so that a start event at its very beginning still counts.
+    state->_damageInProgress = false;
     const AttackData& attack = _attacksData[static_cast<size_t>(state->_attackCounter)];
-    Ref<FeedbackPlayer> feedback = attack.AttackFB;
-    if (FeedbackPlayer* player = feedback.get()) player->Play();
+    const uint64_t id = GetInstanceID();
+    const uint64_t number = BeginAttack(id, attack.AttackFB);
+    if (FeedbackPlayer* player = attack.AttackFB.get()) player->Play();
     if (AnimationPlayer* mixer = _animationMixer.get(); mixer && attack.AttackClip.IsValid()) {
         // From its start every time: the same attack twice in a row would otherwise find its
         // clip still held at the end and be over at once.
@@ -186,19 +265,22 @@
         AnimationState& playing = mixer->Play(clip, 0);
         co_await playing;
     }
-    // The state lives in the titan: gone with it.
-    if (!titanRef) co_return;
+    // The state lives in the titan: gone with it. An attack that was abandoned or replaced during
+    // its clip has nothing left to end: whoever did that has seen to its feedback and the lock.
+    if (!titanRef || !IsCurrent(id, number)) co_return;
+    // The stop event may be missing from the clip or lost with its end.
+    state->_damageInProgress = false;
     state->_attackCounter++;
     // Leaving the attack state before the delay is what lets the next press through the IsIn check
     // in Attack.
     titanRef->SetDefaultState();
     state->_isDelayOver = false;
-    if (FeedbackPlayer* player = feedback.get()) {
-        player->Stop();
-        player->Reset();
-    }
+    StopFeedback(id);
     co_await Delay(_interAttackDelayMS);
-    if (!titanRef) co_return;
+    // With a delay of 1000 and a press 500 after the clip's end, the next attack is under way when
+    // this one wakes: the state, the lock and the combo window are that attack's to end.
+    if (!titanRef || !IsCurrent(id, number)) co_return;
+    runningAttacks.erase(id);
     // A titan parked meanwhile stays in the state leaving put it in.
     if (titanRef->IsRidden() && _oldState) titanRef->StateMachine.Enter(*_oldState);
     titanRef->UnlockMovement();
